On POSIX systems, ConnectOutcome answers 0 for a TCP connection whose handshake is still running, so a call made after a wait that ended for another reason takes an unfinished connection for an established one. It should answer kStillConnecting in that case, as its interface promises. Established and failed connections must keep the results they give today.

ConnectOutcome reads SO_ERROR and returns whatever it finds. SO_ERROR only holds a pending error, so it reads 0 for a connection that stands and also for one whose handshake has not finished. The comment above the function admits this and says that kStillConnecting is not returned here. The interface, however, documents kStillConnecting for a connection that has not been decided yet. The gap matters because the program's wait can end for reasons other than the descriptor: WaitEnd also has Events and TimedOut, so a caller can reach this function while the peer has not answered.

What is missing is a second fact: whether the handshake has ended. A non-blocking connect signals its end by making the socket ready for output, which is the same condition the caller waits for. PollDescriptor already offers a wait on one descriptor alone, and with a time-out of 0 it only looks at the present state, so the call stays non-blocking. I prefer it to a poll() call of my own, which would repeat the mapping to WaitEnd, and to WaitForDescriptor, which may involve the program's events again. Asking getpeername is another option, but it also fails for a connection that has already broken down, so it could report a dead socket as still connecting.

The order of the two questions matters. If SO_ERROR were read first, a connect that failed between the two calls would give an error of 0 followed by a ready socket, and the failure would pass for success. I therefore ask for readiness first and read SO_ERROR afterwards. A failure that arrives in between then shows up in SO_ERROR and is returned as such. I also read SO_ERROR when the socket is not ready, so a failing getsockopt still returns its errno, for instance EBADF for a Socket whose Handle is -1.

Ready and HungUp both count as an ended handshake, because a refused connect may be reported as either; SO_ERROR then tells success from failure. TimedOut means that the handshake is still running. Events stands for an interrupted poll, which proves nothing about the socket, so kStillConnecting is the safe answer there and the caller can ask again. Suppose the peer has not yet answered: SO_ERROR is 0, and today the result is 0, whereas with the change it is kStillConnecting, which is -1. For a refused connection, SO_ERROR holds ECONNREFUSED, and that is the result both before and after.

A test should pin down three cases: a listening local port gives 0 after the wait for output, a closed local port gives ECONNREFUSED, and an unanswered connect gives kStillConnecting. The third needs an address that silently drops the handshake, so it probably takes some care to keep reliable. It still has to be checked that the driver goes back to waiting on kStillConnecting instead of treating -1 as a system error, though the documented contract already asks for that.

@@ -29,6 +29,15 @@
 
 int Fd(const Socket& socket) {
   return static_cast<int>(socket.Handle);
+}
+
+// Whether the handshake is over, well or badly: the system makes the socket ready for output, or
+// reports a hang-up, only then. A time-out of 0 looks without waiting. An interrupted look proves
+// nothing and counts as not over.
+bool HandshakeEnded(const Socket& socket) {
+  const platform::WaitEnd end =
+      platform::PollDescriptor(socket.Event, platform::Readiness::Output, 0);
+  return end == platform::WaitEnd::Ready || end == platform::WaitEnd::HungUp;
 }
 
 }  // namespace
@@ -90,13 +99,17 @@
   return 0;
 }
 
-// SO_ERROR also reads 0 while the handshake is still running, so a call before the wait has ended
-// would pass for success; kStillConnecting is not returned here.
+// SO_ERROR also reads 0 while the handshake is still running, so a 0 counts as success only when
+// the handshake was already over; otherwise the answer is kStillConnecting.
 int ConnectOutcome(const Socket& socket) {
+  // Asked before SO_ERROR is read: the other way round, a connect that fails between the two
+  // calls would show no error and an ended handshake, and so pass for success.
+  const bool ended = HandshakeEnded(socket);
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  return ended ? 0 : kStillConnecting;
 }
 
 platform::Descriptor WaitDescriptor(const Socket& socket) {
